The catalogue list shows every view that can be chosen, but not which of them the main view list already uses. To find out, the user has to compare ids between the two lists by eye, and a view placed in two rows by mistake is just as hard to notice.

Used views should stand out in the catalogue and say which main rows hold them. Main rows that share a view, other than "Off", should stand out and name the other rows. Double-clicking a used catalogue view should select its first main row. The marks must follow cell edits and refilled lists.

rebuildLists writes three texts for each catalogue row: its number, its name and its id. It then fills the main list from lists.mainEntries. Nothing relates the two lists. If the main entries have the ids 3, 5 and 3, the catalogue row for id 3 looks the same as the row for an id that is used nowhere, and main rows 0 and 2 give no hint that they repeat each other. Only reading the id column of both lists reveals it.

All the data needed is already in the controller. ViewLists holds the catalogue entries and the main entries, both with ids, and it also offers FindMainViewPosition, which returns one plus the index of the first main entry with an id, or 0 when there is none. The need is therefore purely one of display, and the place for it is showState, which already copies the controller's state to the widgets after each change.

The marks cannot be set in rebuildLists alone. showState calls it only when shownGeneration_ differs from listsGeneration; after an in-place edit it takes the other branch and rewrites only the ids of the main list. Changing a main row from id 5 to id 3 would then leave the catalogue marking 5 as used. I therefore set the marks after both branches, on every call of showState.

That position has a second benefit. I do not know whether setItemText reuses the existing cell or puts a new one in its place. If it replaces the cell, a background set earlier would be lost with the old one. Setting the marks after the ids are written is right in either case.

For the look of a mark I considered bold text first. The columns have fixed pixel widths, and bold names are wider, so a long name could be cut off. A tinted background leaves the text metrics alone. rowTint mixes one part of a colour with three parts of the list's own base colour, so the text should stay readable on a light or a dark palette. On a white base, the amber 255, 170, 0 becomes 255, 233, 191.

A colour alone does not explain itself, so each marked row also gets a tool tip, and the same text goes into the accessible description for screen readers. With main ids 3, 5 and 3, the catalogue row for id 3 says "In View Mode Setting: No. 0, 2", and the row for id 5 says "In View Mode Setting: No. 1". The numbers are zero-based because the lists number their own rows that way.

In the main list, the same example marks row 0 with "Same view as No. 2" and row 2 with "Same view as No. 0", while row 1 stays plain. I mark both rows and not just the later one, because the program cannot tell which of the two is the mistake. This is only a display: it refuses nothing and changes no entry.

Id 0 needs an exception. It is the "Off" entry, and FindViewIdByName also returns 0 for a name it does not find. Several rows with id 0 are therefore not a repeated view in any useful sense, and markRepeatedViews leaves them plain. The catalogue needs no such exception, because its list starts at entry 1 and never displays entry 0.

That offset between entries and rows is now needed in three functions: when the rows are filled, when they are marked, and when a double-clicked row is turned back into an entry. A literal 1 in each of them could drift apart unnoticed, so I name it kFirstListedEntry and use it in rebuildLists too. Entry 1 still goes to row 0 and entry 3 still goes to row 2.

Marks also have to disappear. markRow treats an empty text as no mark and then sets an empty brush and an empty tip, so a view that is no longer used returns to its plain look without a refill. If the main ids change from 3, 5, 3 to 3, 5, 7, the next showState clears both main rows and shortens the catalogue tip for id 3 to "No. 0".

For the double-click, showFirstUse uses FindMainViewPosition, because its answer is exactly the first row that holds the view. A result of 0 means that the view is unused, and nothing happens. Otherwise the row is the result minus one, which is selected and scrolled into view. I connect cellDoubleClicked and not cellActivated, since activation also comes from the Enter key, and Enter probably closes this dialog through its default command.

The row limits need some care. The existing id loop guards against more entries than rows, and I keep the same two limits in both marking functions. showFirstUse checks the catalogue entry and the main row before it uses either. markRow skips a cell that has no item, because QTableWidget returns a null pointer there.

The cost is small. The catalogue has 17 entries and a record holds at most 16 main views, so comparing them all on each showState is a few hundred integer comparisons. The tints are calculated on each call, so a changed palette is picked up the next time the state is displayed. I ask for the active colour group explicitly, because the inactive highlight is grey in some themes.

A test can fill the main entries with ids 3, 5 and 3, raise listsGeneration, call showState and check the tool tips of the three main rows and of catalogue rows 2, 4 and 0, where the last must be empty. It should then change one main id without touching the counter and check that old marks are gone and new ones are set. Two rows with id 0 must stay plain, and emitting cellDoubleClicked for catalogue row 2 must select main row 0. The cell texts themselves should be compared as well, because they must not change.

@@ -5,19 +5,25 @@
  * widget decides what is displayed. Controls must exist before the edits are bound to the
  * controller's texts, and both must be done before the controller is initialised and first shown.
  * The view lists are refilled only when the controller's generation counter differs from the one
- * last shown.
+ * last shown. After every change the rows are also marked: catalogue views that the main list uses,
+ * and main rows that hold the same view as another row. The marks are only display and are worked
+ * out from the controller's entries each time.
  */
 #include "plansmith_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTableWidgetItem>
 
 #include <climits>
 #include <iterator>
@@ -68,6 +74,91 @@
         rect.setLeft(rect.right() + 1 - needed);
         edit->setGeometry(rect);
     }
+}
+
+// The catalogue entry shown in row 0 of the catalogue list; entry 0 ("Off") is not listed.
+constexpr int kFirstListedEntry = 1;
+
+// The numbers of the rows that hold the view `id`, written as the lists number them: "0, 3".
+// Empty when no row holds it. A row given as exceptRow is left out, so that a row can ask which
+// others hold its view.
+QString rowsWithView(const std::vector<CViewParam>& entries, int32_t id, int exceptRow = -1)
+{
+    QStringList rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (entries[i].id == id && row != exceptRow)
+            rows << QString::number(row);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// One part of `colour` to three parts of the list's own background, so the text stays readable.
+// On white, the amber 255, 170, 0 becomes 255, 233, 191.
+QBrush rowTint(const kxp::ReportList* list, const QColor& colour)
+{
+    const QColor base = list->palette().color(QPalette::Active, QPalette::Base);
+    return QBrush(QColor((colour.red() + 3 * base.red()) / 4, (colour.green() + 3 * base.green()) / 4,
+                         (colour.blue() + 3 * base.blue()) / 4));
+}
+
+// Marks a whole row with a background and a text that explains it. An empty text takes an earlier
+// mark away again.
+void markRow(kxp::ReportList* list, int row, const QBrush& tint, const QString& tip)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* cell = list->item(row, column);
+        if (cell == nullptr)
+            continue;
+        cell->setBackground(tip.isEmpty() ? QBrush() : tint);
+        cell->setToolTip(tip);
+        // A screen reader cannot tell the background, so it gets the text as well.
+        cell->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// Marks the catalogue rows whose view the main list uses.
+void markUsedViews(kxp::ReportList* list, const ViewLists& lists)
+{
+    // The active colours are asked for, because some themes have a grey highlight in an inactive
+    // window.
+    const QBrush tint = rowTint(list, list->palette().color(QPalette::Active, QPalette::Highlight));
+    for (size_t i = kFirstListedEntry; i < lists.catalogueEntries.size(); ++i) {
+        const int row = static_cast<int>(i) - kFirstListedEntry;
+        if (row >= list->itemCount())
+            break;
+        const QString users = rowsWithView(lists.mainEntries, lists.catalogueEntries[i].id);
+        markRow(list, row, tint,
+                users.isEmpty() ? QString() : QStringLiteral("In View Mode Setting: No. %1").arg(users));
+    }
+}
+
+// Marks the main rows that share their view with another row. Id 0 is "Off", and also stands for a
+// name the catalogue does not have, so rows with it are not taken for a repeated view.
+void markRepeatedViews(kxp::ReportList* list, const ViewLists& lists)
+{
+    const QBrush tint = rowTint(list, QColor(255, 170, 0));
+    const auto& entries = lists.mainEntries;
+    for (size_t i = 0; i < entries.size() && static_cast<int>(i) < list->itemCount(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString others = entries[i].id == 0 ? QString() : rowsWithView(entries, entries[i].id, row);
+        markRow(list, row, tint, others.isEmpty() ? QString() : QStringLiteral("Same view as No. %1").arg(others));
+    }
+}
+
+// Selects the first main row that holds the view of a catalogue row and scrolls to it. Does
+// nothing when the main list does not use the view.
+void showFirstUse(kxp::ReportList* mainList, const ViewLists& lists, int catalogueRow)
+{
+    const size_t entry = static_cast<size_t>(catalogueRow) + kFirstListedEntry;
+    if (entry >= lists.catalogueEntries.size())
+        return;
+    // The position is 1 + the row, and 0 for a view that is not used.
+    const int row = lists.FindMainViewPosition(lists.catalogueEntries[entry].id) - 1;
+    if (row < 0 || row >= mainList->itemCount())
+        return;
+    mainList->selectRow(row);
+    mainList->scrollTo(mainList->model()->index(row, 1));
 }
 
 // Gives the catalogue, main and sub lists the same three columns, so the column indexes 0, 1 and 2
@@ -260,6 +351,9 @@
         controller_.OnSelChange(IDC_PARKING_GUIDE, comboSel(IDC_PARKING_GUIDE));
         showState();
     });
+    // The double-click and not cellActivated, which the Enter key would send too.
+    connect(catalogueList_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { showFirstUse(mainList_, controller_.lists, row); });
     // Both editable lists report to the same controller method, so the list id is passed on to
     // tell them apart. The column is not used.
     connect(mainList_, &kxp::CComboListCtrl::cellEdited, this,
@@ -369,14 +463,14 @@
     // Entry 0 of the catalogue is not listed, so rows run one behind the entries: entry 1 goes to
     // row 0 and is numbered 0, entry 3 to row 2. An empty catalogue, or one with entry 0 alone,
     // leaves the list empty.
-    for (size_t i = 1; i < lists.catalogueEntries.size(); ++i) {
-        const int row = static_cast<int>(i) - 1;
+    for (size_t i = kFirstListedEntry; i < lists.catalogueEntries.size(); ++i) {
+        const int row = static_cast<int>(i) - kFirstListedEntry;
         catalogueList_->insertItem(row, std::to_string(row));
         catalogueList_->setItemText(row, 1, lists.catalogueEntries[i].name);
         catalogueList_->setItemText(row, 2, idText(lists.catalogueEntries[i].id));
     }
     // Here nothing is skipped and row equals index, which showState relies on when it refreshes
-    // the ids.
+    // the ids and marks the rows.
     mainList_->deleteAllItems();
     for (size_t row = 0; row < lists.mainEntries.size(); ++row)
         InsertViewRow(mainList_, lists.mainEntries[row], static_cast<int>(row));
@@ -429,6 +523,11 @@
             mainList_->setItemText(static_cast<int>(row), 2, idText(entries[row].id));
     }
 
+    // Both branches can change which views are used, so the marks are set after either of them, and
+    // after the texts, in case writing a text replaces the cell.
+    markUsedViews(catalogueList_, controller_.lists);
+    markRepeatedViews(mainList_, controller_.lists);
+
     // One flag switches these three together; the other commands are not affected by it.
     for (int command : {ID_SAVE_FILE, ID_SAVE_AS, ID_MAKE_BIN_FILE})
         enableCommand(command, controller_.fileCommandsEnabled);
